The fake font in the renderer tests notes only the face of a request, so a test cannot see which charset number, size, or bold and italic flags a font source was asked for. Have it note these too, and check that `selectFont` passes them on unchanged, asks the next source only after a refusal, and reports failure when both sources refuse. Otherwise a swapped argument could go unnoticed.

The fake's `open` receives five arguments but records only one. It pushes `face` into `opened`, while the charset and italic parameters have no name at all, so their values are dropped. `size` is kept only as a `uint8_t` in `size_`, and only when the request is accepted. `bold` does no more than help decide the refusal. If `CFontRenderer::selectFont` exchanged charset and size on the way to a source, or lost the italic flag, the recorded list would look exactly the same.

What the renderer should do is clear from its header. `selectFont` makes the first source that opens the face current and returns true when none does, and `CFont::open` takes face, charset, size, bold and italic. Underline and strikeout are not part of `open`, so they do not belong in the record. The fake is the right place to observe the call, because it stands exactly where a real source would and sees what the renderer hands over.

I want to keep `opened` a list of strings and make each entry describe the whole request: face, charset and size, then a word for each style that is set. A small struct would also work, but it needs an equality operator, and without a printer of its own googletest would show its raw bytes on a mismatch. A string compares and prints without extra code. Today a request for face "f" with charset 134, size 24 and bold is recorded as "f"; afterwards it is recorded as "f 134 24 bold". An italic request for "f" with charset 128 and size 30 also reads "f" today and becomes "f 128 30 italic". Any check that compares `opened` with a bare face name would have to follow the new form, so I need to confirm that there is none.

The test needs two sources, with `refuseBold` set on the first. A plain italic request is accepted by the first source, so the second must have an empty list. A bold request is refused by the first, so both lists must hold the same full entry. The face "refused" is turned down by both, so both are asked once and `selectFont` returns true. Having one case with only italic and one with only bold exposes an exchange of the two flags, and using two charset numbers exposes a fixed one.

Each case should build its own fonts and renderer, so that the lists hold the requests of that case alone and need no clearing. The record is still made before the refusal check, which is what lets the test see that the first source was asked and said no. The conditions for refusing stay as they are, so the fake accepts and refuses the same requests as before.

@@ -32,9 +32,11 @@
     strikeoutSize_ = 1;
   }
   // Returns true to refuse, for the refused face or a bold request while refuseBold is set; every
-  // face asked for is recorded first, refused or not.
-  bool open(const std::string& face, int, int size, bool bold, bool) override {
-    opened.push_back(face);
+  // request is recorded first, refused or not, as its face, charset and size followed by the
+  // styles it sets ("f 128 30 bold italic").
+  bool open(const std::string& face, int charset, int size, bool bold, bool italic) override {
+    opened.push_back(face + " " + std::to_string(charset) + " " + std::to_string(size) + (bold ? " bold" : "") +
+                     (italic ? " italic" : ""));
     if (face == refusedFace || (bold && refuseBold)) return true;
     size_ = static_cast<uint8_t>(size);
     return false;
@@ -400,6 +402,34 @@
   EXPECT_EQ(renderer.getFaceName(), "refused");
 }
 
+TEST_F(FontRendererTest, SelectionHandsTheRequestToEachSourceItAsks) {
+  struct Case {
+    const char* face;
+    int charset, size;
+    bool bold, italic;
+    bool fails;
+    std::vector<std::string> first, second;
+  };
+  const std::vector<Case> cases = {
+      // Accepted at once: the second source is not asked.
+      {"f", 128, 30, false, true, false, {"f 128 30 italic"}, {}},
+      // The first refuses bold, the second gets the same request.
+      {"f", 134, 24, true, false, false, {"f 134 24 bold"}, {"f 134 24 bold"}},
+      // Refused by both, each asked once.
+      {"refused", 128, 12, false, false, true, {"refused 128 12"}, {"refused 128 12"}},
+  };
+  for (const Case& c : cases) {
+    // New fonts for every case, so the records hold its requests alone.
+    auto first = std::make_shared<CFakeFont>();
+    auto second = std::make_shared<CFakeFont>();
+    first->refuseBold = true;
+    CFontRenderer renderer({first, second}, graphics_);
+    EXPECT_EQ(renderer.selectFont(c.face, c.charset, c.size, c.bold, c.italic, false, false), c.fails) << c.face;
+    EXPECT_EQ(first->opened, c.first);
+    EXPECT_EQ(second->opened, c.second);
+  }
+}
+
 TEST(FontRendererFlags, StyleBitsMapToRendererFlags) {
   struct Case {
     int style;
